The session values test checks the result set only as it was opened. Posting an edit stores the row anew, so a value could lose the server's text there, such as a float shortened by extra_float_digits, and nothing would fail. Please cover this in every session the test knows. When one column other than the key is cleared and posted, the other columns should still show what psql shows. The change log should still give the old dates, times and intervals as the server wrote them. Undoing the posted changes, or giving up an edit, should bring back every value.

The present checks look at a result set at one moment only. `readsEveryValueInTheSessionsSettings` builds a `Chain` over the server's rows, gives it the session's settings, opens it and calls `compareWithServer`. In its loop it then orders by one column at a time and compares texts again. No row is put into edit mode in these lines, so they say nothing about what a value looks like after the user has touched its row.

That moment matters because of how the result set stores rows. Posting never changes a row in place: it stores a new version and points the order at it, while the old version stays for the change log. Most values are held in binary and formatted on demand, but where formatting would not give the server's text back, the store keeps that text separately with a hash entry per row. A new version therefore has to carry over the binary value and the kept text as well. If the second is forgotten, a freshly opened result set still looks perfect.

A concrete value shows the gap. Take a double holding 0.1 + 0.2 in a session where extra_float_digits is 0. The server writes 0.3, while the shortest exact form of the binary is 0.30000000000000004. After opening, `compareWithServer` compares 0.3 with 0.3 and is satisfied. Suppose the date in that row is then cleared and the copy loses its kept text: the field would show 0.30000000000000004, and today nothing would notice.

With the new check the same row is compared again after the post. If that value sits in the first row, in a column named f8, the failure would read "f8 of row 0: '0.30000000000000004' != '0.3'", because the message in `compareWithServer` keeps its form. With a correct copy both sides are 0.3 and the check passes. From the way the store is described I expect it to pass, so this pins existing behaviour and does not call for a change in the program.

For the edit itself I use `Clear()` rather than typing a new value. Typing would run the user's text through the session's parser, with its rules for field order and for hours that occur twice, and a failure could then come from parsing instead of from copying the row. Clearing works the same way for every type, needs no sample text per DateStyle, and its expected result is simply null. The small helper `clearColumn` visits each record, calls `Edit()`, clears the field and posts, so each row goes through a post of its own.

`compareWithServer` then needs a way to expect null in the cleared column. Called as it is now, a cleared date would give "<null>" against a server text such as 05/03/2024 and fail for the wrong reason. I give it a third parameter, `cleared`, which is a column index and defaults to -1. When `f == cleared` the expected text is "<null>", otherwise it is `serverText` as before. No field has index -1, so the calls with two arguments compare exactly what they compare today.

Skipping the cleared column altogether would be simpler, but weaker. It would let a `Clear()` that did nothing go unnoticed, and then the comparison of the other columns would prove very little. Expecting null there makes sure that the edit really reached the row.

I run this for each column in turn, not for one chosen column. A row version is built from changed and unchanged cells, so each type has to be seen on the copied side, and clearing a single fixed column would leave that column's own type untested as a neighbour. The key column `id` is left out of the clearing, because a primary key takes no null and the rows are ordered by it. With the key untouched no row should move, so the comparison row by row against the server's order by id stays valid.

The change log is the other place where the old version is read. `changeValue` returns dates and times as their text, so for d, t, ttz, ts, tstz and iv the `before` version can be compared directly with the server's text. I leave the floats and the bytes out of this one comparison, because their variants are numbers and raw bytes rather than the server's text. An invalid QVariant counts as "<null>". Each logged row is matched to the server's row through its id, which assumes that the ids run from 1 without gaps; that still has to be checked against the inserted data.

I do not assert an exact number of log entries. Clearing a column that is already null in some row may or may not count as a change, and that question has nothing to do with session settings. A check that the log is not empty is enough to keep the loop over it from passing without comparing anything.

After each column, `CancelUpdates()` must bring the fetched rows back. I check that the change count is 0 and then compare the whole result set with no cleared column. This covers the undo path, and it also gives the next column a clean start, so one opened chain serves all columns of a session. Because a failed QVERIFY2 inside a helper only returns from that helper, the test asks `QTest::currentTestFailed()` after the comparisons, as the existing test does after its first one.

Giving up an edit is a separate path, since nothing is posted. A second test clears every field of each row, confirms through `IsNull()` that the edit buffer shows the null, and then calls `Cancel()`. Here the key may be cleared too, because the row is never stored. In the end the change count must be 0 and every value must match the server again, which would catch a buffer that leaks into the row or into the next one.

The new tests need a chain with the same columns, statement and settings as the two that are built in the existing test. Rather than writing out that construction two more times, I put it into `StampChain`, which takes the rows, the settings and the indexes, and opens itself once the settings are in place. That order matters, because the values are read at opening. `settingsOf` gathers the three parameter statuses in the same way. The existing test uses both helpers and keeps its shuffled rows, its indexes and its comparisons.

I keep the edits on the in-memory chain rather than the real driver. Through the driver, whether a field accepts changes probably depends on column flags and on what the role may do, and that would mix a second question into this one. The rows still carry the server's real texts, fetched in each session over libpq, so each DateStyle, TimeZone and IntervalStyle the test knows is exercised. The opening comment of the file gains a sentence on edited rows, so that it still describes everything that is checked.

@@ -4,6 +4,8 @@
 // extra_float_digits 0. Each session is a role with its own settings in a
 // database with its own: every value shows as psql shows it (the server's
 // text, by libpq), and the result set orders each column as the server does.
+// A row the user edits keeps those texts in the columns the edit leaves alone,
+// and an edit that is undone or given up brings back the rest.
 #include "clientdataset.h"
 #include "errors.h"
 #include "chainsupport.h"
@@ -145,6 +147,25 @@
     return rows;
 }
 
+// The session's settings as the server reports them.
+SessionSettings settingsOf(PGconn* conn) {
+    return SessionSettings{PQparameterStatus(conn, "DateStyle"),
+                           PQparameterStatus(conn, "TimeZone"),
+                           PQparameterStatus(conn, "IntervalStyle")};
+}
+
+// The table's rows, written in `settings`, as an open result set in the order
+// of the key in `indexes`.
+struct StampChain : Chain {
+    StampChain(const PGresult* rows, const SessionSettings& settings,
+               std::vector<IndexInfo> indexes)
+        : Chain(stampColumns(), fakeRows(rows), R"( select * from "stamps")", true,
+                std::move(indexes), false) {
+        source.session = settings; // before the values are read
+        ds.Open();
+    }
+};
+
 // A value for comparing: null marked, bytes in hex, anything else its text.
 QString ourText(TField* f, int row) {
     if (f->isNullAt(row)) return QStringLiteral("<null>");
@@ -158,13 +179,45 @@
     return QString::fromUtf8(PQgetvalue(r, row, col));
 }
 
-// Every value of the result set, in its order, against the server's texts.
-void compareWithServer(TClientDataSet& ds, const PGresult* expected) {
+// Sets one column to null in every row, each row posted by itself.
+void clearColumn(TClientDataSet& ds, int column) {
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        ds.setRecNo(recNo);
+        ds.Edit();
+        ds.Field(column)->Clear();
+        ds.Post();
+    }
+}
+
+// The rows before their changes, from the change log, against the server's
+// texts by id. Only the columns whose logged value is a text: floats come as
+// numbers there, bytea as its bytes.
+void compareLogWithServer(const TClientDataSet& ds, const PGresult* byId) {
+    QVERIFY(ds.ChangeCount() > 0);
+    for (const TChange& change : ds.changeLog()) {
+        const int id = ds.changeValue(change.before, PQfnumber(byId, "id")).toInt();
+        for (const char* column : {"d", "t", "ttz", "ts", "tstz", "iv"}) {
+            const int f = PQfnumber(byId, column);
+            const QVariant before = ds.changeValue(change.before, f);
+            const QString ours = before.isValid() ? before.toString() : QStringLiteral("<null>");
+            const QString theirs = serverText(byId, id - 1, f); // the ids run from 1
+            QVERIFY2(ours == theirs, QByteArray(column) + " logged for id " +
+                                         QByteArray::number(id) + ": '" + ours.toUtf8() +
+                                         "' != '" + theirs.toUtf8() + "'");
+        }
+    }
+}
+
+// Every value of the result set, in its order, against the server's texts; the
+// column `cleared` (-1: none) is to be null in every row instead.
+void compareWithServer(TClientDataSet& ds, const PGresult* expected, int cleared = -1) {
     QCOMPARE(ds.RecordCount(), PQntuples(expected));
     QCOMPARE(ds.FieldCount(), PQnfields(expected));
     for (int r = 0; r < ds.RecordCount(); ++r)
         for (int f = 0; f < ds.FieldCount(); ++f) {
-            const QString ours = ourText(ds.Field(f), r), theirs = serverText(expected, r, f);
+            const QString ours = ourText(ds.Field(f), r);
+            const QString theirs =
+                f == cleared ? QStringLiteral("<null>") : serverText(expected, r, f);
             QVERIFY2(ours == theirs, ds.Field(f)->FieldName().toUtf8() + " of row " +
                                          QByteArray::number(r) + ": '" + ours.toUtf8() + "' != '" +
                                          theirs.toUtf8() + "'");
@@ -215,30 +268,22 @@
     void readsEveryValueInTheSessionsSettings() {
         QFETCH(QByteArray, role);
         const auto conn = connectAs(role);
-        const SessionSettings settings{PQparameterStatus(conn.get(), "DateStyle"),
-                                       PQparameterStatus(conn.get(), "TimeZone"),
-                                       PQparameterStatus(conn.get(), "IntervalStyle")};
+        const SessionSettings settings = settingsOf(conn.get());
         const auto byId = serverTexts(conn.get(), "select * from stamps order by id");
         const auto shuffled =
             serverTexts(conn.get(), "select * from stamps order by md5(id::text)");
 
         // The client's own order is a table's primary key: the server's ORDER
         // BY order is kept as sent, so it would prove nothing here.
-        Chain all(stampColumns(), fakeRows(shuffled.get()), R"( select * from "stamps")", true,
-                  {{"stamps_pkey", {"id"}, true, true}}, false);
-        all.source.session = settings;
-        all.ds.Open();
+        StampChain all(shuffled.get(), settings, {{"stamps_pkey", {"id"}, true, true}});
         compareWithServer(all.ds, byId.get());
         if (QTest::currentTestFailed()) return;
 
         for (const char* column : {"d", "t", "ts", "tstz", "by", "f8", "f4"}) {
             const QByteArray order = QByteArray("select * from stamps order by ") + column;
             const auto expected = serverTexts(conn.get(), order + " nulls first, id");
-            Chain chain(stampColumns(), fakeRows(shuffled.get()), R"( select * from "stamps")",
-                        true, {{"by_value", {QString::fromLatin1(column), "id"}, true, true}},
-                        false);
-            chain.source.session = settings;
-            chain.ds.Open();
+            StampChain chain(shuffled.get(), settings,
+                             {{"by_value", {QString::fromLatin1(column), "id"}, true, true}});
             TField* field = chain.ds.FieldByName(QString::fromLatin1(column));
             QStringList ours, theirs;
             for (int r = 0; r < chain.ds.RecordCount(); ++r) {
@@ -249,6 +294,54 @@
                                          "\n server: " + theirs.join(" | ").toUtf8());
         }
     }
+
+    // Posting stores the row anew: the values beside the cleared one still
+    // show as psql shows them, the change log has the old ones as the server
+    // wrote them, and undoing the changes brings every value back.
+    void keepsTheValuesBesideAClearedOne_data() { addSessionRows(); }
+    void keepsTheValuesBesideAClearedOne() {
+        QFETCH(QByteArray, role);
+        const auto conn = connectAs(role);
+        const auto byId = serverTexts(conn.get(), "select * from stamps order by id");
+        StampChain chain(byId.get(), settingsOf(conn.get()),
+                         {{"stamps_pkey", {"id"}, true, true}});
+        TClientDataSet& ds = chain.ds;
+        const int key = ds.FieldByName(QStringLiteral("id"))->Index();
+        for (int column = 0; column < ds.FieldCount(); ++column) {
+            if (column == key) continue; // a primary key takes no null
+            clearColumn(ds, column);
+            compareWithServer(ds, byId.get(), column);
+            if (QTest::currentTestFailed()) return;
+            compareLogWithServer(ds, byId.get());
+            if (QTest::currentTestFailed()) return;
+            ds.CancelUpdates();
+            QCOMPARE(ds.ChangeCount(), 0);
+            compareWithServer(ds, byId.get());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // An edit given up leaves nothing behind, even one that cleared the row.
+    void showsEveryValueAgainOnceAnEditIsGivenUp_data() { addSessionRows(); }
+    void showsEveryValueAgainOnceAnEditIsGivenUp() {
+        QFETCH(QByteArray, role);
+        const auto conn = connectAs(role);
+        const auto byId = serverTexts(conn.get(), "select * from stamps order by id");
+        StampChain chain(byId.get(), settingsOf(conn.get()),
+                         {{"stamps_pkey", {"id"}, true, true}});
+        TClientDataSet& ds = chain.ds;
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+            ds.setRecNo(recNo);
+            ds.Edit();
+            for (int f = 0; f < ds.FieldCount(); ++f) {
+                ds.Field(f)->Clear();
+                QVERIFY(ds.Field(f)->IsNull());
+            }
+            ds.Cancel();
+        }
+        QCOMPARE(ds.ChangeCount(), 0);
+        compareWithServer(ds, byId.get());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSessionValuesServer)
